In the Preview on Change tests, the helper that runs out the timer says it returns the number of previews that followed, but it returns the total since the test began. A silent step is therefore expected to give 1, and in the table of steps one surplus or missing preview also fails the cases after it. The count should cover only what is new since it was last taken, including previews that did not wait for the timer. The table should also check, for each step, that nothing plays early and that the sample has the right length.

Previews() fires the manual timer until nothing is waiting, and then returns waveOut.Played.size(). Played is the fake's record of every block handed to it, and nothing in the helper sets it back or remembers where it stood. The result is therefore a running total, while the comment above the helper promises the number of previews that followed. The two agree only on the first call in a test.

The burst test shows how misleading this is. After the eight keys on OverdriveSB, the helper returns 1, which is right. Then ALockBox changes, which should preview nothing, and the expectation is again 1u. It passes because the total has not moved, but by the helper's own comment it says that the lock caused a preview. With a count of what is new, the second expectation becomes 0u and says what the test name says.

The table test works around the total with its own counter, expecting ++previews for each case. That makes the cases depend on each other. Suppose the first case wrongly previews twice and the second behaves. Under the present lines the first compares 2 with 1 and fails, and the second compares 3 with 2 and fails as well, as do the correct cases after it. With a fresh count, the first case gives 2 against 1u and fails, while the second gives 1 against 1u and passes, so c.what names only the step that is at fault.

The simplest repair is to take the size of Played on entering Previews() and return the difference. I don't want that, because it would weaken the tests: a preview played directly by the step, before the timer fires, would fall outside the count, whereas the total catches it today. Clearing Played in the helper is no better, since the render test reads Played[1] and Played[2] by index. So the fixture keeps counted_, the size at the previous call, and the helper returns the growth since then. Anything played between two calls still counts, and the comment has to say so.

That choice also keeps the test with the Preview button simple. There the click itself plays the sample and takes in the waiting change, so Previews() still returns 1 afterwards. I check first that Played already holds one block before the timer is run, which separates the button's own preview from a late one. The burst test gets a similar check that nothing has played while the keys are still waiting, and one more key after the lock, which must give 1 again.

In the table, a case should also show that its preview waits for the timer, so I compare the size of Played before and after c.act(). The comment after the loop claims that each preview played the instrument as it stood, yet only the last block's size is compared. A step can change SampleCount, because the state that undo and redo put back includes the sample length. Moving the comparison into the loop tests it against the length that holds after that very step. It proves the length and not the content, so the comment should claim no more than that.

Two accesses need care. Played.back() on an empty vector is undefined, so the size comparison runs only when the case produced a preview; an ASSERT there would stop the table at the first failure and lose the independence I am after. In the render test, Played[1] is read right after an EXPECT that there are two previews, so a missing one would read past the end. An ASSERT_EQ suits both that place and the click before Played[2], since the comparison of the samples means nothing without them.

None of this asks anything new of the program. The expectations follow from the totals that the tests already require: 1 then 1 becomes 1 then 0, and the table's rising total becomes 1 per case. The per-case length check rests on the rule that the last preview already follows, two bytes per sample, which probably holds for each preview because they should all go through the same render.

@@ -20,12 +20,18 @@
     form.SetPreviewTimer(&timer);
     form.PreviewOnChange1Click();  // on
   }
-  // Lets the waiting time run out; the number of previews that followed.
+  // Lets the waiting time run out; the number of previews since the last call (at first,
+  // since the start), those that did not wait for the timer included.
   size_t Previews() {
     while (timer.Fire()) {
     }
-    return waveOut.Played.size();
+    const size_t before = counted_;
+    counted_ = waveOut.Played.size();
+    return counted_ - before;
   }
+
+ private:
+  size_t counted_ = 0;  // the previews up to the last call of Previews
 };
 
 TEST(PreviewOnChangeOff, NothingIsPreviewedWhileTheMarkIsOff) {
@@ -77,24 +83,31 @@
       {"an undo", [&] { form.Undo1Click(); }, 0},
       {"a redo", [&] { form.Redo1Click(); }, 0},
   };
-  size_t previews = 0;
   for (const Case& c : cases) {
+    const size_t playedBefore = waveOut.Played.size();
     c.act();
+    EXPECT_EQ(waveOut.Played.size(), playedBefore) << c.what;  // nothing before the timer runs out
     EXPECT_TRUE(timer.Running) << c.what;
     EXPECT_EQ(timer.Delay, c.delay) << c.what;
-    EXPECT_EQ(Previews(), ++previews) << c.what;
+    const size_t previews = Previews();
+    EXPECT_EQ(previews, 1u) << c.what;
+    // The preview played a sample of the length that holds after this step.
+    if (previews > 0) {
+      EXPECT_EQ(waveOut.Played.back().size(), static_cast<size_t>(app.Engine.SampleCount) * 2) << c.what;
+    }
   }
-  // Each preview played the sample of the instrument as it stood.
-  EXPECT_EQ(waveOut.Played.back().size(), static_cast<size_t>(app.Engine.SampleCount) * 2);
 }
 
 TEST_F(PreviewOnChangeTest, ABurstOfKeysPreviewsOnceAfterTheLastAndAChangeWithoutSoundNotAtAll) {
   for (int p = 2; p <= 9; ++p) form.OverdriveSB.SetPosition(p);
   EXPECT_EQ(timer.Starts, 8);  // each key waits again
+  EXPECT_TRUE(waveOut.Played.empty());
   EXPECT_EQ(Previews(), 1u);
   form.ALockBox.SetChecked(false);  // a step, but the sound stays the same
+  EXPECT_EQ(Previews(), 0u);
+  EXPECT_EQ(form.UndoHistory.UndoCaption(), "&Undo Amplification Lock");
+  form.OverdriveSB.SetPosition(10);  // the next change of the sound previews again
   EXPECT_EQ(Previews(), 1u);
-  EXPECT_EQ(form.UndoHistory.UndoCaption(), "&Undo Amplification Lock");
 }
 
 TEST_F(PreviewOnChangeTest, APreviewTakesInTheChangesWaitingForTheirs) {
@@ -102,7 +115,8 @@
   ASSERT_TRUE(timer.Running);
   form.Preview.Click();
   EXPECT_FALSE(timer.Running);
-  EXPECT_EQ(Previews(), 1u);
+  EXPECT_EQ(waveOut.Played.size(), 1u);  // the button's own, at once
+  EXPECT_EQ(Previews(), 1u);             // and no other for the waiting change
 }
 
 TEST_F(PreviewOnChangeTest, AChangeDuringARenderIsPreviewedOnceAfterItAsItStandsThen) {
@@ -117,11 +131,12 @@
     while (timer.Fire()) {
     }
   };
-  EXPECT_EQ(Previews(), 2u);
+  ASSERT_EQ(Previews(), 2u);
   EXPECT_FALSE(timer.Running);
   // The second sample was rendered with both changes.
   const std::vector<char> second = waveOut.Played[1];
   form.Preview.Click();
+  ASSERT_EQ(Previews(), 1u);
   EXPECT_EQ(waveOut.Played[2], second);
 }
 
